The tests for painted text leave several of its options unproven. Nothing there directly checks that a width limit shrinks text that is too wide, keeps it centred, and leaves text that already fits alone. An outline should reach past the letters on all four sides without hiding them, and a drop shadow should show below the letters but not above them. When no font can draw a text, the picture should stay exactly as it was. Please cover these cases against the existing behaviour, so that a regression shows up in the tests and not on a finished sprite.

PaintText takes a style and an optional maxWidth, and the style carries an outline and a shadow, each with its own colour. The header promises that text shrinks to fit a positive maxWidth, that an outline goes around each glyph, that a shadow falls a given number of pixels down, and that nothing is drawn when no font can draw every character. The direct PaintText call in the no-font test passes a default style and no limit, and it looks at the return value alone. The text picture test sets a size and a colour. So these options can break without either test noticing.

The number plate code probably uses the width limit internally, since a plate's text is drawn as large as fits. That would make plates an indirect check at best: a failure there could come from the plate's own layout, and it says nothing about text that already fits. I prefer to call PaintText directly, where the only variable is the argument under test.

What both new tests need is the box around the visible ink. The text picture test already computes it inline, with minX and minY starting at the picture's size and maxX and maxY at -1. Copying that loop for every picture would be clumsy, so I move it into FindInk, which returns an InkBox. It keeps the threshold of alpha above 0.5 and the same starting values. On a clear 64 by 64 picture it gives minX 64 and maxX -1, which is what the inline loop would give.

In the existing test I unpack the result with a structured binding into the same four names. The assertions that follow then read the same values as before, and the comment about maxX starting at -1 remains true. The program already uses std::optional and std::string_view, so it is at least C++17 and the binding is available.

For the width limit I paint "Continue" at size 40 three times, centred in 300 by 100 pictures: without a limit, with twice its measured width, and with half of it. The limit derives from MeasureText and not from a fixed number, because the exact width depends on the font. If the word measured 180 pixels, for example, the limits would be 360 and 90. The roomy picture must match the unlimited one byte for byte, which is the strongest way to say that text that fits is left alone.

The tight picture needs care at its edges. The measured width is a layout width, while the box counts whole pixels above half alpha, so I allow two pixels on top of the limit. With the 180 pixel example, the tight box may be at most 92 pixels wide. I also require the unlimited box to exceed that same bound; otherwise the test could pass with a limit that never does anything. An unpainted tight picture would give a negative width and pass the upper bound, so I first assert that ink was found. The centre must stay within 3 pixels of 150, the horizontal tolerance that the text picture test uses.

For the outline I compare "Go" painted plainly with the same word given a 4 pixel outline. The outlined box must start earlier and end later on both axes. I use strict inequalities and not an exact 4, because soft edges and the rounding of the outline can move the half-alpha boundary by a pixel. I also count blue outline pixels and red letter pixels, since an outline painted over the letters would grow the box correctly and still make the word unreadable.

The shadow has a trap of its own: its default colour has alpha 0.35, which FindInk deliberately does not count. The test therefore sets an opaque blue. With a 6 pixel shadow the lowest ink row must lie below the plain one, while the highest must not rise above it. A shadow drawn upwards fails both checks. The blue count shows that the extra ink really is in the shadow's colour.

In the no-font test, the failed PaintText call returns false, but a version that painted part of the text before giving up would pass as well. I compare the canvas with a fresh 64 by 64 picture, byte for byte. FindInk would be too weak here, because it ignores faint pixels, and a half-finished shadow consists of exactly those. The comparison adds no text call, so the two expected problems and their order stay as they are.

Both new tests use the Fonts fixture and end with the check that no text problem is left, as the comment at the top says each test on it does. That comment also names the ways in which the picture tests read pixels, so it has to mention FindInk now. The fixed canvases should leave enough room for these words at size 40, even with the outline or shadow.

@@ -1,7 +1,8 @@
 /*
  * Tests the generator's drawing, text and car mesh code in memory, then the files the build made.
- * Picture tests read single pixels or use CountNear to count pixels close to a colour, so softened
- * edges do not upset them. The fonts and the list of text problems are shared state, so the Fonts
+ * Picture tests read single pixels, count those close to a colour with CountNear, or find the box
+ * around the solid ones with FindInk, so softened edges do not upset them.
+ * The fonts and the list of text problems are shared state, so the Fonts
  * fixture sets both up, and each test on it ends by checking that no problem is left.
  * GeneratedContent does the same for resource roots and caches, pointing lookups at the build's
  * output.
@@ -46,6 +47,23 @@
       if (q.a > 0.5f && glm::length(glm::vec3(q) - glm::vec3(c)) < 0.15f) ++n;
     }
   return n;
+}
+
+// The box around a picture's ink (alpha above one half); both ends are inclusive.
+struct InkBox {
+  int minX, maxX, minY, maxY;
+};
+
+InkBox FindInk(const Picture& p) {
+  // A picture without ink keeps these starting values, so a negative maxX means nothing was found.
+  InkBox box{p.width(), -1, p.height(), -1};
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x)
+      if (p.At(x, y).a > 0.5f) {
+        box.minX = std::min(box.minX, x), box.maxX = std::max(box.maxX, x);
+        box.minY = std::min(box.minY, y), box.maxY = std::max(box.maxY, y);
+      }
+  return box;
 }
 
 struct Fonts : ::testing::Test {
@@ -200,12 +218,7 @@
   EXPECT_GT(longWord.width(), shortWord.width() * 2);
   EXPECT_EQ(longWord.height(), shortWord.height());
   // The padding stays clear; the ink's box sits in the middle.
-  int minX = longWord.width(), maxX = -1, minY = longWord.height(), maxY = -1;
-  for (int y = 0; y < longWord.height(); ++y)
-    for (int x = 0; x < longWord.width(); ++x)
-      if (longWord.At(x, y).a > 0.5f) {
-        minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-      }
+  auto [minX, maxX, minY, maxY] = FindInk(longWord);
   // maxX starts at -1 and changes only when an ink pixel is found, so this stops the test on a
   // blank picture before the box is used.
   ASSERT_GE(maxX, 0);
@@ -218,11 +231,58 @@
   EXPECT_TRUE(content::TakeTextProblems().empty());
 }
 
+TEST_F(Fonts, PaintedTextShrinksOnlyWhenItIsWiderThanItsLimit) {
+  content::TextStyle style;
+  style.size = 40;
+  float natural = content::MeasureText("Continue", style).x, limit = natural * 0.5f;
+  Picture plain(300, 100), roomy(300, 100), tight(300, 100);
+  ASSERT_TRUE(content::PaintText(plain, "Continue", {150, 50}, style));
+  ASSERT_TRUE(content::PaintText(roomy, "Continue", {150, 50}, style, natural * 2));
+  ASSERT_TRUE(content::PaintText(tight, "Continue", {150, 50}, style, limit));
+  EXPECT_EQ(roomy.pixels(), plain.pixels());
+  InkBox full = FindInk(plain), shrunk = FindInk(tight);
+  ASSERT_GE(shrunk.maxX, 0);
+  // Two pixels of slack for soft edges. The unlimited text must break the same bound, or the limit
+  // would prove nothing.
+  EXPECT_LE(shrunk.maxX - shrunk.minX + 1, limit + 2);
+  EXPECT_GT(full.maxX - full.minX + 1, limit + 2);
+  EXPECT_NEAR((shrunk.minX + shrunk.maxX) * 0.5f, 150.0f, 3.0f);
+  EXPECT_TRUE(content::TakeTextProblems().empty());
+}
+
+TEST_F(Fonts, OutlinesReachPastTheLettersAndShadowsFallBelowThem) {
+  content::TextStyle style;
+  style.size = 40;
+  style.color = Hex(0xff0000);
+  content::TextStyle outline = style, shadow = style;
+  outline.outline = 4;
+  outline.outlineColor = Hex(0x0000ff);
+  shadow.shadow = 6;
+  shadow.shadowColor = Hex(0x0000ff);  // opaque: FindInk skips the default, which is see-through
+  Picture plain(120, 100), outlined(120, 100), shadowed(120, 100);
+  ASSERT_TRUE(content::PaintText(plain, "Go", {60, 50}, style));
+  ASSERT_TRUE(content::PaintText(outlined, "Go", {60, 50}, outline));
+  ASSERT_TRUE(content::PaintText(shadowed, "Go", {60, 50}, shadow));
+  InkBox base = FindInk(plain), ring = FindInk(outlined), drop = FindInk(shadowed);
+  ASSERT_GE(base.maxX, 0);
+  EXPECT_LT(ring.minX, base.minX);
+  EXPECT_GT(ring.maxX, base.maxX);
+  EXPECT_LT(ring.minY, base.minY);
+  EXPECT_GT(ring.maxY, base.maxY);
+  EXPECT_GT(CountNear(outlined, outline.outlineColor), 0);
+  EXPECT_GT(CountNear(outlined, style.color), 0);  // the letters stay on top
+  EXPECT_GT(drop.maxY, base.maxY);
+  EXPECT_GE(drop.minY, base.minY);
+  EXPECT_GT(CountNear(shadowed, shadow.shadowColor), 0);
+  EXPECT_TRUE(content::TakeTextProblems().empty());
+}
+
 TEST_F(Fonts, TextNoFontDrawsIsAProblemNotABlankPicture) {
   // This replaces the fonts that SetUp chose, so no font is left to draw either text below.
   content::SetFontFiles({});
   Picture p(64, 64);
   EXPECT_FALSE(content::PaintText(p, "42", {32, 32}, {}));
+  EXPECT_EQ(p.pixels(), Picture(64, 64).pixels());  // not even a faint pixel was painted
   EXPECT_EQ(content::TextPicture("43", {}).width(), 1);
   auto problems = content::TakeTextProblems();
   // Each failed call adds one problem quoting its text, in call order. The last check shows that
